The loading bar shown when the main menu opens only measures time, so the player waits almost three seconds even though nothing is being loaded. Let a tap on the loading screen hurry the bar to its end, without the same press reaching a button of the menu that then opens.

The quit window must also work properly over the loading screen. Today the menu can open behind the window, and declining to quit shows the menu while loading still runs. The bar should rest while the window is open, then carry on from there. Untapped loading keeps its pace.

While startLoadingCheck is set, Update reads the fill from loadingBarSlider, passes it through loadingBarStep with the frame's scaled seconds, clamps the result and writes it back. When the fill reaches 1, it hides loadingScreen and shows mainMenuScreen. Nothing in that block asks whether anything has finished loading. The bar is a timer with a picture, and the player has no say in how long it runs.

The cost follows from the rule in MenuRules.h. A fill of exactly 0 jumps by 0.2, and after that it grows by 0.3 per scaled second. The remaining 0.8 therefore takes a little under 2.7 seconds. Start sets the fill back to 0 and raises startLoadingCheck, so the whole wait is repeated each time the menu scene is opened, including for a player who is only coming back from a level.

A tap should shorten that wait. I prefer speeding the bar up to jumping straight to the menu, because a bar that visibly runs to its end tells the player that the tap was understood. The simplest way is to feed loadingBarStep ten times the frame's seconds once the screen has been tapped. The growth rule then stays in one place, and I need no second rate that could drift away from it.

Take a fill of 0.5 and a frame of 0.1 seconds. Today the next fill is 0.53, whether or not the player touches the screen. With a tap in that frame the step sees 1.0 second and gives 0.8, and the following frame of the same length would give 1.1, which the clamp cuts to 1. Without a tap the factor is 1, so the result is still 0.53 and the untapped timing does not move.

At sixty frames a second a tapped bar grows by 0.05 per frame. From 0.2 that is about sixteen frames, or a little over a quarter of a second. This is short enough to feel like a response and long enough to be seen. The tap only has to happen once: the bar stays fast after the finger lifts, so nobody has to hold the screen.

The delicate part is the moment the menu appears. The engine delivers pointer hooks before Update, so the press itself cannot reach a menu that is still hidden. Its release can, however, if the menu opens while the finger is down, and whether a button would act on such a release probably depends on the UI's press handling. I would rather not rely on that. After a tap, a full bar therefore waits until pointerHeld is false. In the frame of the release the pointer hooks have already run when Update shows the menu, so the release cannot land on it either.

That wait applies only after a tap. If the bar fills by itself while a finger that was already down at the start is still resting on the screen, the menu opens as it does now. A menu without a bar also behaves as before: its fill counts as 1 from the start, the tap check is never reached, and loading ends in the first frame.

Listening for taps makes the quit window matter here, because the back key can open it during loading. A press on one of the window's buttons is also a pointer press, and it must not be taken as a wish to hurry the bar. Looking at this case also shows two faults that exist today, and both concern what the loading screen does underneath the window.

The first fault is that the bar keeps running behind the window. quitGameButton hides mainMenuScreen when it opens the window, but once the fill reaches 1 Update shows the menu again while the window is still open. The second fault is in closeQuitWindow. It looks only at the three panels on the way to a level, so when the window is closed during loading it shows the menu while the loading screen is still up and the bar is still short of its end.

Letting the bar rest while winPreCloseActive is set removes the first fault and most of the tap confusion together. For the second, closeQuitWindow returns early while startLoadingCheck is set, because the loading screen was never hidden and the bar will open the menu itself. As an example, suppose the window opens at a fill of 0.4 and the player declines. Today the menu appears at once beside the loading screen. Afterwards the loading screen stays, the bar continues from 0.4, and the menu comes when it is full.

One narrow case remains. A quick press can go down and up within a single frame, so the window's button closes the window before Update runs, and Update then sees both a closed window and a pointerDown. I record the frame in which the window closed over the loading screen and ignore a press from that same frame. A plain flag consumed by the next Update would be wrong for the back key, which is handled after the loading step, because it would swallow a genuine tap one frame later. Comparing frame counts has no such leftover.

The two pieces of state, whether the bar is hurried and when the window last closed, concern only the loading screen now showing. I keep them in a small file-local struct that Start resets, so a tap on one loading screen cannot hurry the next one. Frame numbers begin at 1, so 0 safely means that no window has closed. The loading step moves out of Update into a free function beside that state. It needs only the component's public members, and Update is left with a single condition that states when loading runs.

For callers the change is small. MainMenu.cpp and ThemeList.cpp reach the menu through playGameButton, PlayAudioClip and levelSelectionButton, and none of those change. Opening the quit window still requests the skippable video, during loading as well. Closing the window after loading has finished still follows the rule about the panels on the way to a level.

A test should drive frames of a fixed length and compare the fill with and without an injected press, so that the untapped pace is pinned as well as the faster one. It should hold the press past a full bar and expect mainMenuScreen to stay hidden until the release. It should open the window with the back key during loading, expect the fill to stand still, and then decline and expect the loading screen without the menu. Finally, a press and release in one frame on the window's button should leave the bar at its normal pace.

@@ -4,10 +4,14 @@
  * menu, the theme and level panels, the gift wheel and the quit window. Awake publishes the
  * instance and OnDestroy withdraws it. winPreCloseActive records whether the quit window is open,
  * so that one method can serve both to open and to close it.
+ *
+ * The loading bar only passes time, so a tap on the loading screen hurries it to its end. The quit
+ * window may be opened over the loading screen too: the bar rests meanwhile and then runs on.
  */
 #include "menus/mainmenu/WelcomeUI.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ads/AdCalls.h"
 #include "board/GlobalValues.h"
@@ -36,6 +40,59 @@
     return object && object->activeSelf();
 }
 
+// How many times faster the bar fills once the loading screen has been tapped. The rest of the bar
+// then takes well under half a second: still seen as a run, not as a jump.
+constexpr float kTappedLoadingSpeed = 10.0f;
+
+// What the player has done to the loading screen now showing. One menu runs at a time and its Start
+// sets this anew, so a tap on one loading screen never hurries the next.
+struct LoadingTaps {
+    bool hurried = false;                 // tapped: the bar fills at kTappedLoadingSpeed
+    std::uint64_t windowClosedFrame = 0;  // the frame that last closed the quit window over it; 0: none
+};
+LoadingTaps loadingTaps;
+
+// Whether a press of this frame is meant for the loading screen. A press that closed the quit window
+// is not: it was spent on the window's button, and a quick one goes down and up within one frame.
+bool loadingTapped() {
+    return engine::Input::pointerDown() && loadingTaps.windowClosedFrame != engine::Time::frameCount();
+}
+
+// The bar's fill after this frame.
+float nextLoadingFill(float fill) {
+    // Full already, or there is no bar: nothing is left to hurry.
+    if (fill >= 1.0f) return fill;
+    if (loadingTapped()) loadingTaps.hurried = true;
+    const float speed = loadingTaps.hurried ? kTappedLoadingSpeed : 1.0f;
+    // A fill of 0.5 and a frame of 0.1 seconds give 0.53, or 0.8 once tapped. A step past 1 is cut
+    // to 1.
+    return std::clamp(loadingBarStep(fill, engine::Time::deltaTime() * speed), 0.0f, 1.0f);
+}
+
+// Whether the loading screen may give way to the menu. After a tap the full bar waits for the finger
+// to lift; otherwise the release could land on a menu button that has just appeared under it.
+bool loadingDone(float fill) {
+    if (fill < 1.0f) return false;
+    return !loadingTaps.hurried || !engine::Input::pointerHeld();
+}
+
+// One frame of the loading screen: the bar, the label and, at the end, the menu.
+void advanceLoading(WelcomeUI& menu) {
+    engine::Image* bar = menu.loadingBarSlider.get();
+    // The bar holds the progress; like any filled image it keeps it within 0..1. Without a bar the
+    // fill is already 1, so loading ends in this frame.
+    const float fill = nextLoadingFill(bar ? bar->fillAmount : 1.0f);
+    if (bar) bar->fillAmount = fill;
+    if (loadingDone(fill)) {
+        // Ends the loading for good; otherwise later frames would keep forcing the menu open over
+        // the other panels.
+        menu.startLoadingCheck = false;
+        show(menu.loadingScreen, false);
+        show(menu.mainMenuScreen, true);
+    }
+    if (engine::Text* text = menu.loadingPercentageText.get()) text->text = loadingPercentText(fill);
+}
+
 }  // namespace
 
 void WelcomeUI::Awake() {
@@ -51,6 +108,8 @@
 
 void WelcomeUI::Start() {
     startLoadingCheck = true;
+    // File-wide like the flag above is not: a tap from an earlier visit must not hurry this bar.
+    loadingTaps = {};
     if (engine::Image* bar = loadingBarSlider.get()) bar->fillAmount = 0;
     if (engine::Text* text = loadingPercentageText.get()) text->text = "0%";
     show(loadingScreen, true);
@@ -72,23 +131,9 @@
 }
 
 void WelcomeUI::Update() {
-    if (startLoadingCheck) {
-        engine::Image* bar = loadingBarSlider.get();
-        // The bar holds the progress; like any filled image it keeps it within 0..1.
-        float fill = bar ? bar->fillAmount : 1.0f;
-        // A fill of 0.5 and a frame of 0.1 seconds give 0.53, and a step past 1 is cut to 1.
-        // Without a bar the fill is already 1, so loading ends in this frame.
-        if (fill < 1.0f) fill = std::clamp(loadingBarStep(fill, engine::Time::deltaTime()), 0.0f, 1.0f);
-        if (bar) bar->fillAmount = fill;
-        if (fill >= 1.0f) {
-            // Ends the loading for good; otherwise later frames would keep forcing the menu open
-            // over the other panels.
-            startLoadingCheck = false;
-            show(loadingScreen, false);
-            show(mainMenuScreen, true);
-        }
-        if (engine::Text* text = loadingPercentageText.get()) text->text = loadingPercentText(fill);
-    }
+    // The bar rests while the quit window is open over it; running on, it would open the menu behind
+    // the window, and presses on the window's buttons would count as taps on the loading screen.
+    if (startLoadingCheck && !winPreCloseActive) advanceLoading(*this);
     refreshGiftBadge();
     // The back key takes the quit button's path, so a second press closes the window again.
     if (engine::Input::backPressed()) quitGameButton();
@@ -155,6 +200,12 @@
     // Lowered together with the window, so the next back press opens it anew.
     winPreCloseActive = false;
     show(windowPreClose, false);
+    if (startLoadingCheck) {
+        // The window was open over the loading screen, which is still showing: the bar runs on from
+        // where it rested and opens the menu itself once it is full.
+        loadingTaps.windowClosedFrame = engine::Time::frameCount();
+        return;
+    }
     // Back where the player was: the menu, unless the window was opened over the way to a level, whose
     // panels would otherwise end up under the menu (the level map would vanish behind it).
     const bool onTheWay =
@@ -169,6 +220,7 @@
         closeQuitWindow();
         return;
     }
+    // During loading this also makes the bar rest until the window is closed; see Update.
     winPreCloseActive = true;
     show(windowPreClose, true);
     show(mainMenuScreen, false);
